Rework how the plug-in passes the host's requests to the history window and how it reacts to the end of a connection. Showing, initialising, hiding and resizing each repeat the same window check between two fixed log line numbers. The rule for when a connection counts as ended is tangled up with reading the setting, finding the main window and showing the summary. Each concern should be stated in one place, so the rule can be read and changed safely. Log texts and numbers, return values and visible behaviour, including under suppressed summaries, must stay the same.

Four of the host's requests end at the history window: `ShowWindow`, `Init`, `Hide` and `FitSize`. Each one writes an entry line to the log, checks `m_pHistoryDlg`, calls the window if it is still there, and writes an exit line. The main differences are the two line numbers and the call itself; besides these, `ShowWindow` and `FitSize` store the rectangle before the call, and `ShowWindow` has its own log form and sets `m_bShown`. The shape is repeated by hand, so each copy can drift from the others, for instance by losing its exit line or by calling the window outside the check.

The connection handling has a different problem. `onConnectionReceived` sets `s_bWasConnected` on status 1, logs the status, and then returns early on a condition that joins three unrelated questions: whether this is a disconnect, whether a connection was seen, and whether summaries are suppressed. After that it clears the flag, reads the setting, asks for the main window, checks the window again, shows the summary and reloads. To learn when a connection counts as ended, I have to read the whole body.

Nothing here gives a wrong result today, so this is a rewrite of structure and not a change of behaviour. That sets a strict bar. The numbers passed to `log.entry` and `log.exit` are fixed values that log readers rely on, not positions in the source, so every one of them has to survive. The same holds for the "Status after connection" line and for the order in which the host is asked for things.

For the four requests I want one function template, `passOn`, which takes the `Log::Operation`, the pair of line numbers, the guarded window pointer and a callable. It writes the entry line, calls the callable with the window if there is one, and writes the exit line. The pair travels in a small `Lines` struct, so 114 and 121 for `Init` now stand next to each other. The callable receives a reference, so it needs no check of its own.

The `Log::Operation` object must still be constructed in the member function and not inside the helper or the lambda. It takes `__func__`, and inside a lambda that would name the call operator instead of `Hide` or `FitSize`, which would silently alter the log. The template also has to accept both kinds of operation: `ShowWindow` gives the fixed build time as its time, while the other three use the current one. Hence the `Time` parameter on `passOn`.

The window is passed as a `const QPointer<ConnectionHistoryDlg> &` and not as a raw pointer. The present functions look at `m_pHistoryDlg` after the entry line, and a reference to the guarded pointer keeps that moment the same. For the connection handling the choice matters more. The second check there exists because the host may end the window while it is being asked for the setting or the main window, and a raw pointer copied beforehand would make that check useless.

For the connection rule I introduce a small class, `ConnectionWatch`, that owns the flag. Its `follow` remembers that a connection was seen, and its `takeEnd` answers whether a status ends such a connection, forgetting the connection when the answer is true. There is still a single module-wide object, because the present flag is explicitly one for the whole module. Making it a member of the plug-in object would need a header change, and a second plug-in object would no longer share what the first one saw.

Suppression deliberately stays outside that class. `m_bSuppressNotice` belongs to the plug-in object, while the watch belongs to the module. The order of the two questions also matters: today a disconnect under suppression returns before the flag is cleared. So the new condition asks `!m_bSuppressNotice` first and calls `takeEnd` only afterwards. The reverse order would look harmless, but it would consume the connection, and another unsuppressed plug-in object in the same process would then miss its end.

What follows the end of a connection goes into `showEndOfConnection`, with the setting's interpretation in `isSummaryWanted`. The sequence is the present one: the setting is read, the main window is requested only if the summary is wanted, the window is checked, the summary is shown if wanted, and the records are reloaded in either case. `takeEnd` clears the flag before any of this, just as the present code does, so a status that arrives while the host is being asked finds the same state as before.

Take status 1 followed by status 0, with the setting stored as "TRUE" and no suppression. Under the present lines the first call sets `s_bWasConnected` to true and returns after logging. The second call clears it, the case-insensitive comparison succeeds, the main window is fetched, the summary appears and the table reloads. Under the new lines `follow(1)` remembers the connection and `takeEnd(1)` is false; then `takeEnd(0)` is true and leads to the same calls. A second status 0 does nothing beyond its log line in both versions.

Now take the same two statuses with `m_bSuppressNotice` set. The present code logs both, returns on the second one and leaves the flag true, with neither a summary nor a reload. The new code logs both, skips `takeEnd` because of the short-circuit, and leaves the flag true as well. One could ask whether the table should still reload while only summaries are suppressed. That would be a change of behaviour and needs a decision of its own, so I leave it alone here.

Two smaller cases deserve care. In `FitSize` the caller's own rectangle is handed on, whereas `ShowWindow` hands on the stored `m_rcWindow`; that difference is marked as intended, so both lambdas keep it, and so does the comment. In `ShowWindow`, `m_bShown` is now set after the exit line instead of just before it. It is a private member that the window never receives, so neither the log nor the window call is affected.

I considered an RAII guard that writes the exit line in its destructor, and decided against it. It would cover the logging but leave the window check repeated, and it would write an exit line on every early return, including in functions where one is probably left out on purpose. A template with an explicit callable has no such side effect. It also keeps the whole rework within this source file, so the class declaration stays as it is.

Tests should pin down the exact log output of the four requests, with a window and after it has gone: `Hide` without a window must still give lines 195 and 202 and nothing between them. For connections they should cover 1 then 0, a lone 0, a repeated 0, an unknown status such as 7, and suppression set between 1 and 0. The setting deserves "true", "TRUE" and an empty text, where the empty one reloads without requesting the main window. The last case is a host that ends the window while it is asked for the setting, which must lead to no call on the window.

@@ -9,6 +9,7 @@
 #include "Startup.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QSysInfo>
 
 int NET_INFO_RECORD_VERSION = 257;
@@ -32,11 +33,78 @@
 
 enum ConnectionStatusValue : unsigned int { Disconnected = 0, Connected = 1 };
 
+/// Follows the host's connection statuses and knows when a connection has ended. Other
+/// statuses than the two above change nothing.
+class ConnectionWatch
+{
+public:
+    /// Remembers a connection once its status says so.
+    void follow(unsigned int status)
+    {
+        if (status == Connected)
+            m_bWasConnected = true;
+    }
+
+    /// Whether `status` ends a connection that has been seen. That connection is then
+    /// forgotten, so its end is told once.
+    bool takeEnd(unsigned int status)
+    {
+        if (status != Disconnected || !m_bWasConnected)
+            return false;
+        m_bWasConnected = false;
+        return true;
+    }
+
+private:
+    bool m_bWasConnected = false;
+};
+
 // The exit line repeats the entry's wording: log readers rely on it.
 constexpr Log::Form startOfTwice{Log::startOf.entry, Log::startOf.entry, Log::Details::Place};
 
-// One for the whole module: a connection has been seen since the last summary.
-bool s_bWasConnected = false;
+// One for the whole module, whichever plug-in object receives the statuses.
+ConnectionWatch s_connectionWatch;
+
+/// The numbers that a function's first and last line in the log give.
+struct Lines {
+    int entry;
+    int exit;
+};
+
+/// Hands a request of the host on to the history window, between the function's first and
+/// last line in the log. Without a window, these two lines are all that happens.
+/// `log` is the caller's, since it names the caller's function.
+template <typename Time, typename Request>
+void passOn(const Log::Operation<Time> &log, Lines lines,
+            const QPointer<ConnectionHistoryDlg> &historyDlg, Request request)
+{
+    log.entry(lines.entry);
+    if (historyDlg)
+        request(*historyDlg);
+    log.exit(lines.exit);
+}
+
+/// Whether the stored setting asks for a summary when a connection has ended.
+bool isSummaryWanted()
+{
+    const QString setting =
+        CommonUtils::GetSettings(pluginName, QLatin1String("WhetherShowNotesbox"));
+    return setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+/// Shows the summary of the connection that has just ended, if it is wanted, and brings
+/// the table up to date in any case. The pointer is a guarded one because the host may
+/// end the window while it is asked for setting and main window.
+void showEndOfConnection(const QPointer<ConnectionHistoryDlg> &historyDlg)
+{
+    const bool isWanted = isSummaryWanted();
+    QWidget *const parent = isWanted ? CommonUtils::GetMainWindow() : nullptr;
+    if (!historyDlg)
+        return; // the host has ended the window meanwhile
+    if (isWanted)
+        historyDlg->ShowDialogOfLastConnectedRecord(parent);
+    historyDlg->reload();
+}
 
 } // namespace
 
@@ -67,23 +135,19 @@
 {
     const Log::Operation log(Log::startFileColon, Log::netInfoRecordUIPlugin, __func__,
                              pluginBuildTime);
-    log.entry(71);
-    if (m_pHistoryDlg) {
+    passOn(log, {71, 79}, m_pHistoryDlg, [&](ConnectionHistoryDlg &historyDlg) {
         m_rcWindow = rect;
-        m_pHistoryDlg->ShowWindow(parent, m_rcWindow);
-    }
+        historyDlg.ShowWindow(parent, m_rcWindow);
+    });
     m_bShown = true;
-    log.exit(79);
     return true;
 }
 
 bool NetInfoRecordUIPlugin::Init()
 {
     const Log::Operation log(Log::startOf, Log::netInfoRecordUIPlugin, __func__);
-    log.entry(114);
-    if (m_pHistoryDlg)
-        m_pHistoryDlg->Init();
-    log.exit(121);
+    passOn(log, {114, 121}, m_pHistoryDlg,
+           [](ConnectionHistoryDlg &historyDlg) { historyDlg.Init(); });
     return true;
 }
 
@@ -99,22 +163,18 @@
 void NetInfoRecordUIPlugin::Hide()
 {
     const Log::Operation log(Log::startOf, Log::netInfoRecordUIPlugin, __func__);
-    log.entry(195);
-    if (m_pHistoryDlg)
-        m_pHistoryDlg->Hide();
-    log.exit(202);
+    passOn(log, {195, 202}, m_pHistoryDlg,
+           [](ConnectionHistoryDlg &historyDlg) { historyDlg.Hide(); });
 }
 
 void NetInfoRecordUIPlugin::FitSize(QRect &rect)
 {
     const Log::Operation log(Log::startOf, Log::netInfoRecordUIPlugin, __func__);
-    log.entry(219);
-    if (m_pHistoryDlg) {
+    passOn(log, {219, 225}, m_pHistoryDlg, [&](ConnectionHistoryDlg &historyDlg) {
         m_rcWindow = rect;
         // The caller's own rectangle is handed on, unlike in ShowWindow; that is meant.
-        m_pHistoryDlg->FitSize(rect);
-    }
-    log.exit(225);
+        historyDlg.FitSize(rect);
+    });
 }
 
 bool NetInfoRecordUIPlugin::ChangeLang(const QString &language)
@@ -157,24 +217,12 @@
     const Log::Place log(Log::netInfoRecordUIPlugin, __func__);
     if (log.isAnyMissing({m_pLogic, m_pHistoryDlg}, 335) || !hasDialupService())
         return;
-    if (status == Connected)
-        s_bWasConnected = true;
+    s_connectionWatch.follow(status);
     Log::line("Status after connection: %s %s %d", log.path, log.function, status);
-    if (status != Disconnected || !s_bWasConnected || m_bSuppressNotice)
-        return;
-
-    s_bWasConnected = false;
-    const QString setting =
-        CommonUtils::GetSettings(pluginName, QLatin1String("WhetherShowNotesbox"));
-    QWidget *window = nullptr;
-    const bool isSummaryWanted = setting.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (isSummaryWanted)
-        window = CommonUtils::GetMainWindow();
-    if (!m_pHistoryDlg)
-        return; // the host has ended the window meanwhile
-    if (isSummaryWanted)
-        m_pHistoryDlg->ShowDialogOfLastConnectedRecord(window);
-    m_pHistoryDlg->reload();
+    // Suppression is asked first: an end that comes meanwhile is not taken, and the
+    // connection still counts as seen.
+    if (!m_bSuppressNotice && s_connectionWatch.takeEnd(status))
+        showEndOfConnection(m_pHistoryDlg);
 }
 
 /// Whether the host has loaded a dial-up plug-in that gives the dial-up service;
